The catalogue row tests build a row from a single address, so its four address fields hold the same text. A row that returned the night image where the image belongs would still pass. Please cover rows whose download, image, night image and badge addresses differ, one of them NULL, and check the row's strings and the full record, since real fonts carry different addresses.

textsWithAddress takes one address, so a row built from its result alone has only that one value to offer for its address fields. Such a row shows that an address survives the trip, but not that it comes back from the right field. KXCatalogueRow keeps a folder number, an end offset and a null bit for each text, and makeRecord then has to put four addresses into download_url, image, night_image and isnew_imgage. If any of those were taken from a neighbouring address, a row with equal addresses would look correct.

I want a row whose four addresses are all different. The simplest way is to let textsWithAddress fill the array and then overwrite Image, NightImage and NewImage before makeRow is called. There is a trap in that: name is a const QByteArray& whose default argument is a temporary. That is safe while the helper is called inside the makeRow expression, because the temporary lives until that expression ends. Once the array is stored in a variable, the FontName view points at freed bytes. Making the parameter a QByteArrayView fixes this, because the default then views the string literal itself. A QByteArray passed as name still converts, and a short comment states that the viewed bytes must live until the row is made.

The alternative is a second helper that takes four addresses, but it would repeat the other texts for one caller. Overwriting three entries is shorter and shows in the test which field gets which value. The four values are a path in one long folder, a path in another long folder, a bare file name and a null QByteArray. The two long folders are probably kept in the shared table, while badge.png has no folder at all, so numbered and unnumbered texts should sit side by side. The checks only compare whole strings, so they hold whether or not a folder is kept apart.

One fixed arrangement would try each value in one field only, so I rotate the values through four shifts. At shift 0, DownloadUrl gets catalogue/previews/light/757401.png, Image gets catalogue/downloads/fonts/757401.zip, NightImage gets badge.png and NewImage is NULL. If makeRecord filled image from the night image, a row with one address throughout would still compare equal, whereas here image would read badge.png instead of the zip path and the check would fail. At shift 3, DownloadUrl is NULL and Image holds the light preview, so a misplaced null bit shows up at the other end of the row too.

An empty QString compares equal to a null one, so the test has to compare isNull() as well as the text, both for string() and for the record's field. Traces with the shift and the field number identify the arrangement that fails. The production code needs no change, since the header already promises a null QString for a text without data and the whole text from string().

@@ -13,8 +13,9 @@
 
 namespace {
 
+// Views of the bytes of `address` and `name`, which must live until the row is made.
 std::array<QByteArrayView, KXCatalogueRow::TextCount> textsWithAddress(const QByteArray& address,
-                                                                       const QByteArray& name = "Name") {
+                                                                       QByteArrayView name = "Name") {
     std::array<QByteArrayView, KXCatalogueRow::TextCount> texts;
     texts[KXCatalogueRow::FontName] = name;
     texts[KXCatalogueRow::PsName] = "Ps-Name";
@@ -84,6 +85,39 @@
     }
 }
 
+// A font's four addresses differ: each value is tried in each of the four
+// fields, beside the three others, so that none is read in another's place.
+TEST(KXCatalogueRow, DifferentAddressesOfOneRowAreNotMixedUp) {
+    const QByteArray addresses[] = {
+        "catalogue/previews/light/757401.png",
+        "catalogue/downloads/fonts/757401.zip",
+        "badge.png",
+        QByteArray(),  // a NULL value
+    };
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto address = [&](int field) -> const QByteArray& { return addresses[(field + shift) % 4]; };
+        auto texts = textsWithAddress(address(0));
+        texts[KXCatalogueRow::Image] = address(1);
+        texts[KXCatalogueRow::NightImage] = address(2);
+        texts[KXCatalogueRow::NewImage] = address(3);
+        const KXCatalogueRowRef row = makeRow(texts);
+        const KXFontBaseModelPtr record = row->makeRecord(false, false, 0);
+        const auto expectField = [&](int field, KXCatalogueRow::Text which, const QString& inRecord) {
+            SCOPED_TRACE(field);
+            const QString expected = address(field).isNull() ? QString() : QString::fromUtf8(address(field));
+            EXPECT_EQ(row->string(which), expected);
+            EXPECT_EQ(row->string(which).isNull(), expected.isNull());
+            EXPECT_EQ(inRecord, expected);
+            EXPECT_EQ(inRecord.isNull(), expected.isNull());
+        };
+        expectField(0, KXCatalogueRow::DownloadUrl, record->download_url);
+        expectField(1, KXCatalogueRow::Image, record->image);
+        expectField(2, KXCatalogueRow::NightImage, record->night_image);
+        expectField(3, KXCatalogueRow::NewImage, record->isnew_imgage);
+    }
+}
+
 TEST(KXCatalogueRow, RowsOfOneFolderKeepItOnce) {
     const QByteArray folder = "https://fonts-cdn.example.com/catalogue/previews/large/";
     constexpr int kRows = 4000;
